The About box shows the contact line and the program's version, but a user who wants to write to the contact has to retype both, because the dialog offers no way to copy them. Let a right-click in the dialog, or the keyboard, put the contact address alone on the clipboard. Offer the same for a short summary to paste into a message: title, version, operating system, local time with its zone, and Qt version. The usual copy shortcut should copy the summary, and hovering over the contact line should say that its address can be copied.

The contact line is drawn in blue, italic and underlined, so it looks like something the user can act on. It is still a plain label that nothing is connected to. The constructor wires up two signals, the clicks of OK and of System Info, and neither has anything to do with copying. Someone who wants to write to the contact has to read the address off the screen and type it, and then do the same with the version.

What such a message needs is also more than the dialog displays. This program is a clock for time zones, so a question about a wrong time is hard to answer without the local time, UTC offset and zone of the user's own machine. The operating system and the Qt version matter for similar reasons. I want one command that collects these facts under the title and version, and a second one that yields the address alone, ready for the recipient field of a mail program.

The most obvious route is to make the labels selectable with the mouse. I decide against it because Qt gives a selectable label a click focus policy, and the constructor states that the labels take no focus. A click on a label would then move the focus away from OK. It would also leave the user selecting several labels one after another, and the facts about the machine would still be missing.

Turning the contact line into a real mail link is the other candidate. That means rich text in the label and a call that opens a mail program, and the Desktop interface has no function for opening an address. It does have setClipboardText, which replaces the clipboard's text, so copying fits what the program already asks of its desktop. Going through Desktop rather than QClipboard also means that a test can pass in a fake and read back exactly what is copied.

For the user interface I choose two QAction objects owned by the dialog, together with the Qt::ActionsContextMenu policy. Qt then builds the menu from the dialog's actions, so no event handler has to be overridden and the class declaration stays as it is. A plain label or a push button ignores a context menu request, and Qt hands the request on to the parent widget. One menu on the dialog therefore serves the whole client area, and the Menu key reaches it while a button has the focus.

The shortcut belongs to the summary, because that is the larger text and the one that is tedious to type. I set it with QKeySequence::Copy instead of spelling out Ctrl+C, so each platform gets its own usual binding. An action's shortcut is active while its window is active, and that covers the dialog during its modal showing. The ampersands in the two menu texts are mnemonics inside the open menu only, so they do not compete with the one in "&System Info...".

A menu on right-click is easy to miss, so the contact line gets a tool tip that says how to copy the address. The tip changes neither the label's text nor its geometry or focus policy. I do not make a left click copy the address, because silently replacing the clipboard on a plain click would surprise people.

The address is taken from kAboutContact rather than written a second time, so the two cannot drift apart. The helper returns whatever follows the last space. If the contact line reads "Contact: name@host", the command copies "name@host". If the line consisted of the address alone, section with the index -1 would return the whole line, which is also right. The rule does assume that the address comes last, and the helper's comment says so.

The title and version are read from the labels when the action is triggered, not when it is created. This matters because the dialog is constructed first and load() fills it afterwards. If I captured the texts in the constructor, the summary would contain the placeholders. With the title "Clock" and the version text "Version 2.1.0" in the labels, the first two lines of the summary are "Clock" and "Version 2.1.0". Under the present code Ctrl+C in this dialog leaves the clipboard as it was, since no action or handler for it is set up here.

For the local time I convert the current time to a fixed offset before formatting it as ISO 8601. A plain local QDateTime formatted with Qt::ISODate carries no offset, so it would read "2024-07-01T14:30:00" and leave the reader guessing. With the conversion, a machine in Rome yields "2024-07-01T14:30:00+02:00 (Europe/Rome)". A machine at offset zero gets the form that Qt uses for UTC. If the system reports no zone identifier, the parentheses are left out and the time with its offset stands alone.

Desktop takes ISO-8859-1 bytes, so both texts pass through toBytes. The title and version reach their labels from byte strings of the same code page through fromBytes, so an accented letter in the title survives the round trip. The operating system's name comes from Qt and could in principle contain a character outside that code page, in which case a question mark takes its place. That is acceptable for a line that is meant for a person to read.

The two handlers capture desktop by reference. The parameter is itself a reference to the caller's object, and FrmAboutLogic holds a reference to the same object for as long as the dialog exists. The handlers therefore add no new lifetime requirement. Like the existing connections, they use the dialog as the context object, so they end with it.

The lines of the summary are joined with a single line feed. Whether the real Desktop turns that into the platform's own line ending still has to be checked, although the clipboard code probably takes care of it. I give no confirmation after copying, as is usual for a copy command in a context menu. A short-lived tip would also be unreliable here, since Qt hides tool tips when a window is activated, and that can happen just as the menu closes.

A test should find the two actions by object name, trigger each one and look at the text that a fake Desktop receives. For the address it should expect the end of kAboutContact, with no space in it. For the summary it should call load() first and then compare the first two lines with the label texts, check that there are five lines, and match the prefixes "System: ", "Local time: " and "Qt: " without fixing the values, which depend on the machine. One more check is worthwhile: the shortcut list of the summary action should equal QKeySequence::keyBindings(QKeySequence::Copy), and the address action should have no shortcut.

@@ -4,12 +4,21 @@
  * ISO-8859-1 bytes into QStrings with fromBytes. The buttons' clicked signals call the logic's
  * handlers. Escape is routed through the OK button, so it also runs cmdOK_Click, which ends the
  * dialog with done(Accepted). The top-left picture and the etched separator are drawn in code.
+ * A right-click opens a menu that copies either the contact address or a summary of the program
+ * and the machine, meant for a message to the contact. Both go to the clipboard through Desktop,
+ * and the platform's copy shortcut copies the summary.
  */
 #include "dialogs/qt/FrmAbout.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimeZone>
 
 #include <utility>
 
@@ -38,6 +47,11 @@
 constexpr int kScreenLeft = 2340;
 constexpr int kScreenTop = 1935;
 
+// Entries of the right-click menu, and the tool tip of the contact line that points to it.
+constexpr const char* kCopyAddressText = "Copy Contact &Address";
+constexpr const char* kCopySummaryText = "Copy &Details";
+constexpr const char* kCopyAddressHint = "Right-click to copy the address";
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -45,6 +59,46 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The address without its lead-in: what follows the last space of the contact line, which has to
+// end with the address.
+QString contactAddress() {
+    return QString(kAboutContact).section(QLatin1Char(' '), -1);
+}
+
+// The machine's local time in ISO 8601 form, followed by the identifier of its time zone when the
+// system reports one.
+QString localTimeText() {
+    const QDateTime now = QDateTime::currentDateTime();
+    // A local QDateTime is formatted without its UTC offset; one with a fixed offset includes it.
+    const QString time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    if (zone.isEmpty()) {
+        return time;
+    }
+    return time + " (" + zone + ")";
+}
+
+// The summary to paste into a message to the contact, one fact a line.
+QString summaryText(const QString& title, const QString& version) {
+    const QStringList lines = {
+        title,
+        version,
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        "Local time: " + localTimeText(),
+        "Qt: " + QString(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the widget, which owns it; the widget's menu lists its actions in the order
+// in which they were added.
+QAction* addMenuAction(QWidget* widget, const char* name, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    return action;
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -120,6 +174,8 @@
     contactFont.setUnderline(true);
     contact->setFont(contactFont);
     setTextColour(contact, QColor(0, 0, 192));
+    // The line looks like a link but does not react to a click, so the tip tells how to use it.
+    contact->setToolTip(kCopyAddressHint);
 
     // Tab moves from OK to System Info; the labels take no focus.
     QWidget::setTabOrder(m_cmdOK, cmdSysInfo);
@@ -128,6 +184,23 @@
     // Using this dialog as the context object ties each connection to the dialog's lifetime.
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { m_logic.cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { m_logic.cmdSysInfo_Click(); });
+
+    // Qt builds the right-click menu from the dialog's actions. The labels and buttons ignore the
+    // request for a menu, which then reaches the dialog, so one menu serves the whole client area.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAddress = addMenuAction(this, "actCopyAddress", kCopyAddressText);
+    QAction* copySummary = addMenuAction(this, "actCopySummary", kCopySummaryText);
+    copySummary->setShortcuts(QKeySequence::Copy);
+
+    // The handlers refer to the caller's Desktop, which m_logic also needs for as long as the
+    // dialog exists.
+    connect(copyAddress, &QAction::triggered, this,
+            [&desktop] { desktop.setClipboardText(toBytes(contactAddress())); });
+    connect(copySummary, &QAction::triggered, this, [this, &desktop] {
+        // The labels are read only now, because load() fills them after construction.
+        const QString summary = summaryText(m_lblTitle->text(), m_lblVersion->text());
+        desktop.setClipboardText(toBytes(summary));
+    });
 }
 
 void FrmAbout::load() {
